The drill-down page and its column value list go wrong on irregular columns. A shown column configured in a different letter case from the table comes back without its type, and one configured twice appears twice. The value list is empty for a column requested in another case, lists the same text twice when one table stores it as a number and the other as text, and returns fewer entries than the limit allows when the column contains NULLs. Match ASCII letter case as SQLite does, show each configured column once, and fill the list with distinct, non-null values up to the limit.

SQLite resolves a column name without regard to ASCII letter case, so `qty` and `Qty` in a statement read the same column. The C++ code around the statements compares names byte by byte. Where the two disagree, the SQL would work but the surrounding code concludes that the column is unknown. That mismatch causes the first half of the problem; the second half comes from how the value list counts and compares what it reads.

On the page side, `GetE2ETransactionData` copies the name of each entry of `s->ShownColumns` into `shown` and fills `types` from `source->columns` under the exact union names. If the settings say `qty` and the union says `Qty`, a lookup of `qty` in that map finds nothing, and the present comment says that such a column gets an empty type. The settings are stored separately from the tables, so a re-import with a differently spelled header can probably produce this state.

The copy into `shown` also keeps repeats. With `Qty` configured twice, `shown` holds two entries for one column, and the same happens with `Qty` and `qty`. A row is a JSON object keyed by column name, so an exact repeat cannot carry a second value anyway; it can only add a redundant column header.

In `GetLumexDrilldownDistinctColumnValues`, a table joins the query only when the sanitized name of one of its columns equals `c` exactly. A request for `qty` against a table with `Qty` therefore leaves `parts` empty, and the caller gets an empty list that looks just like a column without data. If only one of the two tables uses the other spelling, the result is harder to notice, because that table's values are silently absent.

The limit has its own fault. Without a search text the statement is `SELECT DISTINCT val ... ORDER BY val LIMIT ?`, and SQLite sorts NULL before every other value. Take a column that holds NULL, 1 and 2, with a limit of 2. The query returns NULL and 1, the loop skips the NULL, and the caller receives only `1`. With the NULL excluded in the SQL, the same call returns `1` and `2`. The search branch does not have this fault, because a NULL never satisfies the LIKE condition.

Repeated texts come from storage classes. Suppose the procurement table stores INTEGER 5 and the sale table stores TEXT `5`. Both UNION and DISTINCT treat these as different values, yet the loop turns both into text, so the list is `5`, `5`. The user cannot tell the entries apart, and the second one uses up a place within the limit. After the change the list holds a single `5`, and the freed place goes to the next value.

For the names, I want one definition of when two names mean the same column. `SqlColumnKey` sanitizes the name as the SQL does and then folds ASCII letters to lower case. `Direction` already contains that folding loop, so I move the loop into `FoldAscii` and let both use it. `Direction` keeps its result: only `desc` in any case gives `DESC`. I deliberately do not fold letters outside ASCII, because SQLite does not fold them in identifiers, and accepting such a match would only produce a statement that fails.

`ConfiguredColumns` keeps the first occurrence of each key in the configured order and keeps its spelling. I considered replacing the configured spelling with the table's, but the spelling is the name by which the page knows the column, so changing it could break whoever reads cells under the configured name. When nothing is configured, the fallback to every union column stays as it is.

`ColumnTypes` still stores every union name with its type. It then adds an entry for a shown name that is only spelled differently. `emplace` does not overwrite, so an exact match always wins, and settings that already match the tables get the same map as today. For `qty` against a union column `Qty`, the map gains a `qty` entry with the type of `Qty`. `DataHolder` also carries a `column_type_map`, which is probably filled from this map, and there the extra entry is useful for the same reason. A name that matches no union column still gets no entry, so its type stays empty.

Removing the repeated texts cannot be left to SQL alone. Grouping by `CAST(val AS TEXT)` looks tempting, but the list prints reals through `util::FormatShortest`, whose text can differ from SQLite's own cast. Only the final text shows whether two values look the same, so the comparison belongs where the text is made. `ReadDistinctTexts` keeps a set of the texts it has returned and skips any that it meets again.

That decision also moves the limit. If the SQL kept `LIMIT ?`, repeats would be counted before they are recognised, and the list would come up short just as it does with NULL. I therefore drop the SQL limit and stop reading once enough texts are collected. The cost is that SQLite can no longer bound its sort by the limit. DISTINCT over the combined tables generally has to track the distinct values anyway, so I accept that cost, though it is worth checking on a column with very many different values.

The boundaries stay as they are. A negative limit is clamped to 0, and with 0 the loop never calls `Next`, so the list is empty. The loop tests the size before it advances, so it never reads another row once the limit is reached. A failure of the query itself is still logged and gives an empty list, while a failure during the scan is still returned as an error. An empty string is a value and stays in the list; only NULL is left out.

The search semantics do not change. The search text is still bound as a parameter, it still matches anywhere in the value's SQLite text, and its own `%` and `_` still act as patterns. The two statement variants become one whose filter begins with `val IS NOT NULL` and gains the LIKE condition when there is a search text. With the NULLs gone from the result, the reading loop no longer needs a branch for them.

Tests should pin each case separately. For the page, configure `qty` and `Qty` together and expect one column that carries the union's type. For the value list, ask for `qty` and compare the result with that for `Qty`. Then use a column with a NULL and a limit equal to its number of non-null values, and expect all of them. Finally, store REAL 2.5 in one table and TEXT `2.5` in the other, expect one entry, and add a tight limit to show that the repeat takes no place. The existing tests already call the page with `Qty` as the sort column in both directions, which also covers the reshaped `Direction`.

@@ -2,6 +2,7 @@
 // page by page with their in-graph flag, the tables' columns and a column's values.
 
 #include <algorithm>
+#include <set>
 
 #include "app/core/log.hpp"
 #include "app/features/model/model.hpp"
@@ -14,13 +15,70 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte unchanged.
+std::string FoldAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Only "desc", in any case, gives DESC; everything else, the empty string included, gives ASC, so
 // only one of two keywords ever reaches the SQL.
-std::string Direction(std::string d) {
-  for (char& c : d) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return d == "desc" ? "DESC" : "ASC";
+std::string Direction(std::string d) { return FoldAscii(std::move(d)) == "desc" ? "DESC" : "ASC"; }
+
+// Two names with the same key read the same column: SQLite ignores the case of ASCII letters, and
+// only of those, in the sanitized name that the SQL carries.
+std::string SqlColumnKey(const std::string& name) { return FoldAscii(legacy::SanitizeColumn(name)); }
+
+// The shown columns of the settings in their order and spelling. A column that is configured
+// more than once, in whatever case, is kept at its first place only.
+std::vector<std::string> ConfiguredColumns(const settings::E2ETransactionSettings& s) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& c : s.ShownColumns) {
+    if (seen.insert(SqlColumnKey(c.Name)).second) names.push_back(c.Name);
+  }
+  return names;
+}
+
+// The type of every union column by its name, and of every shown column that is spelled in
+// another case by the shown spelling. An exact match always wins.
+std::map<std::string, std::string> ColumnTypes(const std::vector<data::ColumnWithType>& columns,
+                                               const std::vector<std::string>& shown) {
+  std::map<std::string, std::string> types;
+  std::map<std::string, std::string> by_key;
+  for (const auto& c : columns) {
+    types.emplace(c.Name, c.Type);
+    by_key.emplace(SqlColumnKey(c.Name), c.Type);
+  }
+  for (const auto& name : shown) {
+    auto it = by_key.find(SqlColumnKey(name));
+    if (it != by_key.end()) types.emplace(name, it->second);
+  }
+  return types;
+}
+
+// A value as the list shows it: reals are printed in shortest form (2.5 rather than 2.500000);
+// any other type is returned as text.
+std::string ListText(const dbtools::Rows& rows, int column) {
+  if (rows.ColumnType(column) == dbtools::Value::Type::Real) return util::FormatShortest(rows.Real(column));
+  return rows.Text(column);
+}
+
+// The texts of the first column in row order, each once and at most limit of them. A number and a
+// text can differ in SQL and still read the same, so repeats are told by the text and do not
+// count towards the limit. A negative limit is clamped to 0.
+util::Result<std::vector<std::string>> ReadDistinctTexts(dbtools::Rows& rows, std::int64_t limit) {
+  const auto max_texts = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  while (out.size() < max_texts && rows.Next()) {
+    std::string text = ListText(rows, 0);
+    if (seen.insert(text).second) out.push_back(std::move(text));
+  }
+  if (util::Error err = rows.Err()) return util::Fail(err);
+  return out;
 }
 
 }  // namespace
@@ -44,15 +102,13 @@
   auto source = buildLumexFullUnionSQL(app);
   if (!source) return util::Fail(source.error());
 
-  std::vector<std::string> shown;
-  for (const auto& c : s->ShownColumns) shown.push_back(c.Name);
+  std::vector<std::string> shown = ConfiguredColumns(*s);
   // With no shown columns configured, every union column is shown, the synthetic type included.
   if (shown.empty()) {
     for (const auto& c : source->columns) shown.push_back(c.Name);
   }
-  // A shown column that is not in the union gets an empty type in the output.
-  std::map<std::string, std::string> types;
-  for (const auto& c : source->columns) types.emplace(c.Name, c.Type);
+  // A shown column that is not in the union, in any case, gets an empty type in the output.
+  std::map<std::string, std::string> types = ColumnTypes(source->columns, shown);
 
   // The item is bound as a parameter; only the sanitized column name is written into the SQL.
   std::string where = util::Format("WHERE `%s` = ?", legacy::SanitizeColumn(s->ReferenceIDColumn));
@@ -153,55 +209,40 @@
   auto tables = getDrilldownTables(app);
   if (!tables) return out;
   const std::string c = legacy::SanitizeColumn(column);
+  const std::string key = SqlColumnKey(column);
   std::string parts;
-  // Only tables that have the column, compared by sanitized name, join the query. UNION also drops
-  // duplicates across the tables.
+  // Only tables that have the column, compared by sanitized name without regard to ASCII case,
+  // join the query. UNION also drops equal values across the tables; a number and a text that
+  // read the same are not equal to it.
   for (const std::string& table : {tables->procurement, tables->sale}) {
     if (table.empty()) continue;
     auto columns = getLumexTableColumnInfo(app, table);
     if (!columns) continue;
     const bool has = std::any_of(columns->begin(), columns->end(),
-                                 [&](const auto& col) { return legacy::SanitizeColumn(col.Name) == c; });
+                                 [&](const auto& col) { return SqlColumnKey(col.Name) == key; });
     if (!has) continue;
     parts += (parts.empty() ? "" : " UNION ") + util::Format("SELECT `%s` AS val FROM `%s`", c, table);
   }
   // If neither table has the column, the result is an empty list, not an error.
   if (parts.empty()) return out;
+  // Nulls are left out here, so that they take no place within the limit.
+  std::string filter = "val IS NOT NULL";
   std::vector<dbtools::Value> args;
-  std::string sql;
   if (!search.empty()) {
-    sql = util::Format(
-        "SELECT DISTINCT val FROM (%s) AS t WHERE CAST(val AS TEXT) LIKE '%%' || ? || '%%' ORDER BY val "
-        "LIMIT ?",
-        parts);
+    filter += " AND CAST(val AS TEXT) LIKE '%' || ? || '%'";
     args.emplace_back(search);
-  } else {
-    sql = util::Format("SELECT DISTINCT val FROM (%s) AS t ORDER BY val LIMIT ?", parts);
-  }
-  // The limit is always the last argument; a negative limit is clamped to 0.
-  args.emplace_back(std::max<std::int64_t>(limit, 0));
+  }
+  // The SQL has no LIMIT: which values repeat a text is known only once they are read, so the
+  // limit is applied there.
+  const std::string sql = util::Format("SELECT DISTINCT val FROM (%s) AS t WHERE %s ORDER BY val", parts, filter);
   auto rows = open.Project->Db.Query(open.projectCtx, sql, args);
   if (!rows) {
     LogErrorf(app.Ctx().ctx, "GetLumexDrilldownDistinctColumnValues query error: %v", rows.error());
     return out;
   }
-  while (rows->Next()) {
-    // Nulls are skipped, and reals are printed in shortest form (2.5 rather than 2.500000); any
-    // other type is returned as text.
-    switch (rows->ColumnType(0)) {
-      case dbtools::Value::Type::Null:
-        break;
-      case dbtools::Value::Type::Real:
-        out.push_back(util::FormatShortest(rows->Real(0)));
-        break;
-      default:
-        out.push_back(rows->Text(0));
-    }
-  }
   // A failure during the row scan is returned as an error, unlike the earlier failures, which give
   // an empty list.
-  if (util::Error err = rows->Err()) return util::Fail(err);
-  return out;
+  return ReadDistinctTexts(*rows, limit);
 }
 
 }  // namespace app
